PlanOutputs compares planned outputs by the text of their paths. Two outputs that reach one file by different names, such as `out` and `./out`, a symlinked folder or a hard link, are therefore both accepted, and one silently overwrites the other. Input pages are already recognised whatever name leads to them, and outputs should be too.

The first claimant should keep the file. The later output should be refused with a text that gives the page keeping it and the path it was planned under. A repeat of the refused path should also point to that page. Existing refusals keep their wording and precedence.

`PlanOutputs` promises that the first output to claim a path keeps it, across pages and across kinds of output. The record behind that promise is `claimed`, an `unordered_map` keyed by the path string. It catches two outputs only when their paths are spelled identically. When the spellings differ but the operating system resolves them to one file, both insertions succeed and neither target gets a refusal.

The check against input pages does not have this weakness. `InputPages` stores device and inode, and its declaration says that an output path is recognised as a page whatever names lead to it. So an output may not replace a page through a symlink, yet it may replace another output through the same symlink. The targets are probably written by several threads, in which case even the surviving content would depend on timing.

Take the pages `a/p1.bmp` and `b/p1.bmp` with the folder `DIR`, where `DIR/b` is a symlink to `DIR/a`. The planned paths are `DIR/a/p1.png` and `DIR/b/p1.png`. These are different strings, so today both have an empty refusal, although they are one file. With the new check the first is still accepted, and the second is refused with "Picture DIR/b/p1.png is already that of a/p1.bmp under the name DIR/a/p1.png".

The identity of the output file alone is not enough, because on a first run the outputs usually do not exist and `stat` fails for them. What does exist is some folder above them. I therefore describe a location by two things: the identity of the deepest part of the path that `stat` can reach, and the text of the part below it. In the symlink example, both outputs give the identity of `DIR/a` with the text `p1.png`. If the file already exists, the text is empty and the file's own identity decides, which also covers hard links and symlinks to an existing file.

The standard library offers `weakly_canonical`, which resolves the existing prefix and appends the rest. I prefer not to use it here. It returns text, so two hard links to one file would still look different, whereas the page check treats them as the same file. `Identify` already provides the device and inode comparison, and building on it gives pages and outputs one notion of "the same file".

Normalising the whole string is a cheaper idea, but it is weaker. It would match `./out` with `out`, but it knows nothing about symlinks, and folding `link/..` as text can even give the wrong folder. So I only normalise the part that `stat` does not reach. There the file system offers nothing to resolve, and folding `.` and `..` as text is the reasonable choice.

The walk upwards needs a safe end. Joining the path to `.` leaves an absolute path unchanged and gives a relative one a starting folder, so the walk normally ends at `/` or `.` at the latest. As a second example, take one page `p1.bmp` and two folders `out` and `./out`, both with the suffix `.png`, where `out` does not exist yet. Both walks stop at the current folder with `out/p1.png` left over, so the second target is refused, while today both pass. If even `.` cannot be reached, the `has_relative_path` condition ends the loop with a zero identity, and only the text is compared.

The order of the checks matters for the messages. An identical path must still give "is already that of", and a path that names a page must still give "would replace the page", even when two differently named outputs lead to that same page. I therefore consult the location only after both existing checks have let the path through. A path refused because of a page needs no entry among the locations, since any other name for it is also recognised as that page.

The new refusal mentions a path that the user may not expect to be related, so naming only the keeping page would be confusing. Each location therefore stores the page index together with the path it was planned under, and the message gives both. There is also a follow-up case: a third page may produce exactly the path that was just refused. `claimed` would then name the refused page as the holder, so I change its entry to the page that really keeps the file. The comment on that map has to reflect this.

The locations go into a `std::map`, because a pair of identity and string has ordering but no standard hash, and `InputPages` uses the same container for the same reason. The cost is one `stat` for an existing output and a few more for missing folders, only for paths that pass the first two checks. A symlink whose target does not exist is still treated as a name of its own, because `stat` cannot follow it.

Tests should pin down the symlinked folder, with the exact refusal text, and the `out` and `./out` pair both before and after the folder exists. A third case should use two existing outputs that are hard links to each other. A fourth should add a page that repeats the refused path and expect the keeping page in its refusal. Finally, two outputs with different names that both lead to one input page should each still report that page.

@@ -1,11 +1,13 @@
 /*
  * Maps page paths to output paths under a folder and decides which outputs may be written.
  * InputPages records each readable page by device and inode; PlanOutputs walks pages then folders,
- * and refuses a path that was claimed earlier in that walk or that names an existing page.
+ * and refuses a path that was claimed earlier in that walk, that names an existing page, or that
+ * leads by another name to the file of an output planned earlier.
  */
 #include "cli/AnnotationTargets.h"
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -15,6 +17,16 @@
 
 using FileIdentity = std::pair<dev_t, ino_t>;
 
+// Where an output lands: the identity of the deepest part of its path that exists, and the text of
+// what is missing below it. The text is empty when the output file itself exists.
+using Place = std::pair<FileIdentity, std::string>;
+
+// The output that keeps a place: the index of its page and the path it was planned under.
+struct Claim {
+    std::size_t page;
+    std::string path;
+};
+
 bool Identify(const std::string& path, FileIdentity& identity)
 {
     struct stat info{};
@@ -23,6 +35,24 @@
         return false;
     identity = {info.st_dev, info.st_ino};
     return true;
+}
+
+// Names that lead to one file ("out/p1.png" and "./out/p1.png", a symlinked folder, a hard link)
+// give equal places, whether or not the file exists yet.
+Place Locate(const std::string& path)
+{
+    FileIdentity identity{};
+    // Joining keeps an absolute path as it is and starts a relative one at ".", so the walk up
+    // normally ends at a folder that exists.
+    std::filesystem::path existing = std::filesystem::path(".") / path;
+    std::filesystem::path missing;
+    while (!Identify(existing.string(), identity) && existing.has_relative_path()) {
+        // Joining an empty path would leave a trailing "/".
+        missing = missing.empty() ? existing.filename() : existing.filename() / missing;
+        existing = existing.parent_path();
+    }
+    // stat reaches nothing in the missing part, so its "." and ".." can only be folded as text.
+    return {identity, missing.lexically_normal().string()};
 }
 
 } // namespace
@@ -73,7 +103,10 @@
                                                        const InputPages& pages)
 {
     std::vector<std::vector<AnnotationTarget>> targets(files.size());
-    std::unordered_map<std::string, std::size_t> claimed; // path -> first page
+    std::unordered_map<std::string, std::size_t> claimed; // path -> page that later refusals name
+    // The places of the accepted outputs; this finds the clashes that `claimed` misses because the
+    // paths are spelled differently.
+    std::map<Place, Claim> places;
     for (std::size_t i = 0; i < files.size(); ++i) {
         targets[i].reserve(folders.size());
         for (const OutputFolder& folder : folders) {
@@ -85,6 +118,18 @@
                 target.refusal = folder.label + " " + target.path + " is already that of " + files[first->second];
             } else if (const std::string* page = pages.PageAt(target.path)) {
                 target.refusal = folder.label + " " + target.path + " would replace the page " + *page;
+            } else {
+                // With "DIR/b" a symlink to "DIR/a", "a/p1.bmp" and "b/p1.bmp" give two paths but
+                // one place, so the second is refused.
+                const auto [holder, isFree] = places.emplace(Locate(target.path), Claim{i, target.path});
+                if (!isFree) {
+                    const Claim& kept = holder->second;
+                    target.refusal = folder.label + " " + target.path + " is already that of " + files[kept.page] +
+                                     " under the name " + kept.path;
+                    // A later output with this same path is told of the page that keeps the file,
+                    // not of this refused one.
+                    first->second = kept.page;
+                }
             }
             targets[i].push_back(std::move(target));
         }
